When the marked-target picture test stops early, on a failed fatal assertion or an exception, it skips its cleanup. The rethrow switch stays on, the physics layers are not reset, and the renderer is destroyed while the runtime still holds it. One failure can then upset later tests or crash during teardown. The cleanup should happen however the test ends.

The test undoes its setup with plain statements at its end: `runtime.DetachRenderer()` is the last statement of the inner block, and `SetRethrowExceptions(false)` and `ResetLayers()` follow the block. They run only if control reaches them. A failing `ASSERT_` macro returns from the test function, and a thrown exception unwinds the stack, so either one skips all three calls. The rethrow switch makes the second case more likely, because it lets exceptions from game code leave the frame loop instead of being logged.

The skipped calls matter in two ways. The rethrow switch and the layer settings are process-wide, so a later test in the same program would start with whatever this one left behind. The missing detach can do harm sooner: `runtime` is declared before `window` and `renderer`, so the renderer is destroyed first, and the existing comment says that the runtime has to let go of it before that. Without the detach, the runtime outlives a renderer it still refers to, which probably turns a readable assertion failure into a crash in a destructor.

I tie each cleanup to the lifetime of a local object. `ProcessSettings` turns the rethrow switch on in its constructor; its destructor turns it off and resets the layers. `RendererAttachment` attaches in its constructor and detaches in its destructor. A fixture with `TearDown` would suit the process-wide part, but it runs after the test body's locals are gone, which is too late for the detach. Declaring the renderer before the runtime might remove the need to detach, but it would change the construction order for the whole test, and I prefer not to rest the fix on that.

Declaration order does the rest. `ProcessSettings` is created outside the inner block, so it is destroyed after the runtime, just as the layers are reset after the block today. `RendererAttachment` is created after `renderer`, so its destructor runs while the runtime, the window and the renderer all still exist. Both classes are non-copyable, because a copy would run the cleanup twice. A run that reaches the end makes the same calls in the same relative order as now, and the skips at the top still return before the switch is touched.

Take `StartMissionAtLoad("street_sweep")` as an example. It throws `engine::ArgumentException` if the content has no mission with that id. Today that exception leaves the switch at true and the renderer attached while it is destroyed. With the two objects, unwinding first detaches, then destroys the renderer, the window and the runtime, and then sets the switch to false and resets the layers. I see no need for a separate test of this; breaking the mission id by hand and checking that the exception is reported cleanly would confirm it.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Makes the engine rethrow what game code throws for as long as this object lives. The switch and
+// the physics layers are shared by all worlds in the process, so both are put back however the
+// test ends, be it by a failed ASSERT or an exception.
+class ProcessSettings {
+public:
+    ProcessSettings() { engine::World::SetRethrowExceptions(true); }
+    ~ProcessSettings() {
+        engine::World::SetRethrowExceptions(false);
+        engine::Physics::ResetLayers();
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
+// Keeps the renderer attached to the runtime. Declared after both, it is destroyed before either,
+// so the runtime always lets go of the renderer first.
+class RendererAttachment {
+public:
+    RendererAttachment(game::GameRuntime& runtime, engine::Renderer& renderer) : _runtime(runtime) {
+        _runtime.AttachRenderer(renderer);
+    }
+    ~RendererAttachment() { _runtime.DetachRenderer(); }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
+
+private:
+    game::GameRuntime& _runtime;
+};
+
 // The street mission's gangsters seen from a few metres off, their markers over their heads facing
 // the camera; MARKED_TARGET_SCREENSHOT keeps the picture at that path.
 TEST(MarkedTargetPicture, TheTargetsWearWhiteMarkersTurnedToTheCamera) {
@@ -42,16 +71,15 @@
 #endif
     const test::XvfbDisplay& display = test::XvfbDisplay::Shared();
     if (!display.Available()) GTEST_SKIP() << "no X server for the windowed test: " << display.Problem();
-    // A static switch shared by all worlds in the process, so it is turned off again after the
-    // block below.
-    engine::World::SetRethrowExceptions(true);
+    // Outside the block below, so that it outlives the runtime.
+    const ProcessSettings settings;
     {
         game::GameRuntime runtime({.headless = false, .seed = 0, .contentDir = MM_CONTENT_DIR});
         engine::Window window(engine::WindowOptions{});
         engine::Renderer renderer(window);
         // The renderer, the mode and the mission to start are all set up before LoadSceneNow,
         // since the mission is to begin as part of the load.
-        runtime.AttachRenderer(renderer);
+        const RendererAttachment attachment(runtime, renderer);
         runtime.RegisterGameScene();
         runtime.SelectMode("creative");
         runtime.StartMissionAtLoad("street_sweep");
@@ -129,12 +157,7 @@
         EXPECT_GE(whiteMarkers, 2) << "most of the gang is in view with its markers";
         if (const char* path = std::getenv("MARKED_TARGET_SCREENSHOT"))
             engine::WritePng(path, width, height, frame);
-        // Locals are destroyed in reverse order, so the renderer goes before the runtime; the
-        // runtime has to let go of it first.
-        runtime.DetachRenderer();
     }
-    engine::World::SetRethrowExceptions(false);
-    engine::Physics::ResetLayers();
 }
 
 }  // namespace
